When a camera test fails after several ticks, the message is hard to act on. A `Vec2` compared exactly comes out as raw bytes, a mode as a bare number, and a failure inside a loop does not say which tick it belongs to. I want failures in the reset after `initialise`, the full zoom cycle, the shake target loop, the walk back to rest and the hold-Left turn limit to show the camera's state readably, with the tick number in the two loops. What is checked must stay the same.

These tests drive the camera tick by tick and compare one value at a time. A failing check therefore reports only the value it compares. For a state machine that is seldom enough, because the cause of a wrong zoom or offset usually lies in another part of the state, such as the mode or a timer.

The first weakness is how vectors print. `Vec2` has no stream operator and no gtest printer, so gtest falls back to a byte dump. If the shake offset ends at (0, 1) and the check expects `Vec2{}`, the failure shows an 8-byte object with the bytes 00-00 00-00 00-00 80-3F on a little-endian machine. Nobody reads a float out of that at a glance. The exact comparisons at the end of the walk back to rest have this problem, and so does the position check after the reset.

The second weakness is the modes. `camera::mode()` returns an `int32_t`, and the expected value is an unscoped enumerator, so both sides print as integers. In the zoom cycle, a camera that is still zooming out when it should be holding yields 2 against 3. The macro prints the expected enumerator's name, but the actual value has to be looked up in the header.

The third weakness is the loops. The hold-Left test runs up to 300 ticks, and the shake target test runs 50. Neither adds the loop index to its checks. A failure on tick 3 and one on tick 290 suggest quite different causes, the first a wrong turn rate from the start, the second probably a mistake in how the limit is applied. Today the message gives no tick number to tell them apart.

I solve all three with one helper, `describeCamera`, that puts the camera's state on a single line: mode by name and number, position, angle, turn rate, zoom, time left in the hold, shake offset, whether it shakes, and the shake's time left. A check streams that line after itself. The original comparison stays as it is, so its tolerance, expected value and gtest's own message are all kept, and the readable state follows below it.

The obvious alternative for the vectors is a global `PrintTo` for `Vec2` in this source file. I decide against it. The printer is chosen inside gtest templates, and if another test source linked into the same program also prints a `Vec2` without that overload, the two instantiations differ, which breaks the one-definition rule. Whether that happens still has to be checked, but a helper in the unnamed namespace avoids the question. It also covers the modes and timers, which a vector printer would not.

Another option is to print the state once in the fixture's teardown when the test has failed. That would need fewer changes at the checks, but it would report the wrong moment. `EXPECT_` checks let the test go on, so after a failure in the middle of the zoom cycle the remaining ticks still run, and teardown would describe the camera at the end. Streaming at the check describes it at the failure.

Streaming also costs nothing when the tests pass. The gtest macros evaluate the streamed operands only on the failure branch, so the 300-tick loop builds no strings in a good run. `SCOPED_TRACE` is different, because it builds its text as soon as it is reached and keeps it until the scope ends. In a test that ticks between checks, that text would soon be out of date.

For the reset after `initialise` that early capture is exactly right. The checks there only read settings and state, with no tick between them, so one description taken straight after the reset is true for all of them. A single trace covers the group without a suffix on every check. I take it after the second `initialise`, so it describes the reset camera and not the turned and shaking one from before.

Most of the line comes from the public functions, so it shows the same values that the checks read. The two timers are the exception. `holdTimeLeft` and `shakeTimeLeft` are fields of `camera::State` with no function of their own, and the header means `steeredState` for the steering. I still read them there through a const reference, because they decide when the overview and the shake end. Nothing is written, so the description cannot disturb the test that it reports on.

Precision matters, because several of these checks are exact. The default stream precision of six significant digits would print 44.9999962 as 45, and a failed comparison with 45 would then seem to contradict itself. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two floats apart. The price is an occasional long tail such as 0.100000001, which I accept in a diagnostic. A mode outside the five known ones prints as unknown, with its number still beside it.

Take the zoom cycle as an example. Suppose the zoom stuck at 2 through the full second that should bring it to 2.5. Under the present lines I get one failure with 2 against 2.5 and another with 2 against 3, and I must remember that the first 2 is a zoom and the second a mode. With the new lines both failures also carry a line that contains `mode kZoomingOut (2)` and `zoom 2`, together with the time left in the hold. One failure is then enough to see that the camera never left the zoom-out.

For the vectors, the offset of (0, 1) from before now appears as `shake offset (0, 1)` under the byte dump. The dump itself stays, because the exact comparison is still the plain `EXPECT_EQ`. In the loops, a failure on the fourth pass begins with `tick 3`, since the index starts at zero, and the state follows on the same line. In the hold-Left loop that shows the turn rate next to the angle, so a stalled turn can be told from an overshoot.

No comparison, tolerance, tick length or tick count changes, so the tests that pass now should pass in the same way. I see no need for a test of the description itself, since it is only read when something has already failed. What is worth doing once by hand is breaking an expected value in one of the loops and in the reset, to confirm that the message reads well.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -105,6 +108,47 @@
 class CameraShake : public CameraTest {};
 class CameraTurn : public CameraTest {};
 class CameraWithoutConfig : public CameraTest {};
+
+// The name a mode has in camera::Mode; gtest itself prints modes as bare numbers.
+std::string_view modeName(int32_t mode) {
+  switch (mode) {
+    case camera::kOpeningMove:
+      return "kOpeningMove";
+    case camera::kFollow:
+      return "kFollow";
+    case camera::kZoomingOut:
+      return "kZoomingOut";
+    case camera::kHoldingOverview:
+      return "kHoldingOverview";
+    case camera::kZoomingIn:
+      return "kZoomingIn";
+    default:
+      return "unknown";
+  }
+}
+
+void writeVector(std::ostream& out, Vec2 v) {
+  out << '(' << v.x << ", " << v.y << ')';
+}
+
+// The camera's state on one line. Checks stream it, so a failure shows what the camera was doing
+// at that moment, with readable vectors where gtest prints a Vec2 as raw bytes.
+std::string describeCamera() {
+  // Only the two timers are read from here: they have no function of their own.
+  const camera::State& state = camera::steeredState();
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since many checks are exact.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "camera: mode " << modeName(camera::mode()) << " (" << camera::mode() << "), position ";
+  writeVector(out, camera::position());
+  out << ", angle " << camera::angle() << ", turn rate " << camera::turnRate();
+  out << ", zoom " << camera::zoom() << ", hold time left " << state.holdTimeLeft;
+  out << ", shake offset ";
+  writeVector(out, camera::shakeOffset());
+  out << (camera::isShaking() ? ", shaking" : ", not shaking");
+  out << ", shake time left " << state.shakeTimeLeft;
+  return out.str();
+}
 
 Particle particleAt(Vec2 position) {
   Particle particle;
@@ -208,6 +252,8 @@
   // file take zero rather than their earlier values.
   data_.write("cfg/camera.cfg", "zoomSpeed = 2");
   camera::initialise();
+  // No tick runs between the checks below, so one description of the reset camera fits them all.
+  SCOPED_TRACE(describeCamera());
   EXPECT_FLOAT_EQ(camera::settings().zoomSpeed, 2.0f);
   EXPECT_FLOAT_EQ(camera::settings().keyboardTurnSpeed, 0.0f);
   // (-1000, 0) is the point the opening-move tests fly in from.
@@ -372,29 +418,29 @@
   start("zoomSpeed = 1 zoomWait = 2");
   camera::setMode(camera::kFollow);
   camera::startZoom();
-  EXPECT_EQ(camera::mode(), camera::kZoomingOut);
+  EXPECT_EQ(camera::mode(), camera::kZoomingOut) << describeCamera();
   // zoomSpeed 1 adds one unit of zoom per second, so two half-second ticks take 1 to 2.
   updateLive(0.5f);
   updateLive(0.5f);
-  EXPECT_FLOAT_EQ(camera::zoom(), 2.0f);
+  EXPECT_FLOAT_EQ(camera::zoom(), 2.0f) << describeCamera();
   // The full second would reach 3, but the zoom stops at 2.5 and the hold begins.
   updateLive(1.0f);
-  EXPECT_EQ(camera::zoom(), 2.5f);
-  EXPECT_EQ(camera::mode(), camera::kHoldingOverview);
+  EXPECT_EQ(camera::zoom(), 2.5f) << describeCamera();
+  EXPECT_EQ(camera::mode(), camera::kHoldingOverview) << describeCamera();
   // 1.5 s of hold falls short of zoomWait 2. The next 0.5 s completes it, and the zoom-in starts
   // from 2.5 without moving on that tick.
   updateLive(1.5f);
-  EXPECT_EQ(camera::mode(), camera::kHoldingOverview);
+  EXPECT_EQ(camera::mode(), camera::kHoldingOverview) << describeCamera();
   updateLive(0.5f);
-  EXPECT_EQ(camera::mode(), camera::kZoomingIn);
-  EXPECT_EQ(camera::zoom(), 2.5f);
+  EXPECT_EQ(camera::mode(), camera::kZoomingIn) << describeCamera();
+  EXPECT_EQ(camera::zoom(), 2.5f) << describeCamera();
   // Zooming in loses one unit a second, from 2.5 to 1.5; the next second stops at 1 and returns to
   // following.
   updateLive(1.0f);
-  EXPECT_FLOAT_EQ(camera::zoom(), 1.5f);
-  updateLive(1.0f);
-  EXPECT_EQ(camera::zoom(), 1.0f);
-  EXPECT_EQ(camera::mode(), camera::kFollow);
+  EXPECT_FLOAT_EQ(camera::zoom(), 1.5f) << describeCamera();
+  updateLive(1.0f);
+  EXPECT_EQ(camera::zoom(), 1.0f) << describeCamera();
+  EXPECT_EQ(camera::mode(), camera::kFollow) << describeCamera();
 }
 
 TEST_F(CameraZoom, ANamedNormalZoomIsWhereTheViewStartsAndComesBackTo) {
@@ -492,7 +538,8 @@
   std::set<std::pair<float, float>> seen;
   for (int i = 0; i < 50; ++i) {
     updateLive(0.01f);  // each tick reaches its target and picks the next
-    EXPECT_NEAR(length(camera::shakeOffset()), 6.0f, 1e-4f);
+    EXPECT_NEAR(length(camera::shakeOffset()), 6.0f, 1e-4f)
+        << "tick " << i << ", " << describeCamera();
     seen.insert({camera::shakeOffset().x, camera::shakeOffset().y});
   }
   // More than 40 distinct offsets out of 50 show that targets are picked afresh rather than
@@ -527,14 +574,15 @@
   start("shakeTime = 0.25 shakeStrenght = 6 shakeSpeed = 16");
   camera::startShake();
   run(2, 0.125f);
-  EXPECT_FALSE(camera::isShaking());
-  EXPECT_NEAR(length(camera::shakeOffset()), 4.0f, 1e-4f);  // the last tick still moved
+  EXPECT_FALSE(camera::isShaking()) << describeCamera();
+  EXPECT_NEAR(length(camera::shakeOffset()), 4.0f, 1e-4f)
+      << describeCamera();  // the last tick still moved
   updateLive(0.125f);
-  EXPECT_NEAR(length(camera::shakeOffset()), 2.0f, 1e-4f);
+  EXPECT_NEAR(length(camera::shakeOffset()), 2.0f, 1e-4f) << describeCamera();
   run(2, 0.125f);
-  EXPECT_EQ(camera::shakeOffset(), Vec2{});
+  EXPECT_EQ(camera::shakeOffset(), Vec2{}) << describeCamera();
   updateLive(0.125f);
-  EXPECT_EQ(camera::shakeOffset(), Vec2{});
+  EXPECT_EQ(camera::shakeOffset(), Vec2{}) << describeCamera();
 }
 
 // ---- Turn -------------------------------------------------------------------------------
@@ -547,17 +595,17 @@
   // 45.
   for (int i = 0; i < 300 && camera::angle() < 45.0f; ++i) {
     updateLive(0.01f);
-    EXPECT_GT(camera::angle(), previous);
-    EXPECT_LE(camera::angle(), 45.0f);
+    EXPECT_GT(camera::angle(), previous) << "tick " << i << ", " << describeCamera();
+    EXPECT_LE(camera::angle(), 45.0f) << "tick " << i << ", " << describeCamera();
     previous = camera::angle();
   }
   // At the limit the angle lands exactly on 45 and the turn rate is zeroed, so holding the key
   // longer neither moves the angle nor builds up a rate.
-  EXPECT_EQ(camera::angle(), 45.0f);
-  EXPECT_EQ(camera::turnRate(), 0.0f);
+  EXPECT_EQ(camera::angle(), 45.0f) << describeCamera();
+  EXPECT_EQ(camera::turnRate(), 0.0f) << describeCamera();
   run(10, 0.01f);
-  EXPECT_EQ(camera::angle(), 45.0f);
-  EXPECT_EQ(camera::turnRate(), 0.0f);
+  EXPECT_EQ(camera::angle(), 45.0f) << describeCamera();
+  EXPECT_EQ(camera::turnRate(), 0.0f) << describeCamera();
 }
 
 TEST_F(CameraTurn, RightTurnsTheOtherWayAndBothKeysCancel) {
